When the save path is a symbolic link, for example into a folder on another disk or one that is synchronised, `Replace` puts an ordinary file where the link was. The file the link points to keeps the old contents, and later saves no longer reach it.

Saving through a link should replace the file it leads to and leave the link in place, including for relative links, chained links and a final file that does not exist yet. If the links run in a circle, or the place they lead to cannot take the file, the save should fail with an error text. Saving to a path that is not a link should work as before.

`Replace` builds the temp name by adding ".tmp" to `path` and then renames that temp file over `path`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore what gets replaced. The function returns true with no `error`, so the caller cannot tell that the player's arrangement has just been undone.

Take `/home/ann/save.xml` as a link to `/sync/save.xml`. Under the present lines the temp file is `/home/ann/save.xml.tmp`, and after the rename `/home/ann/save.xml` is an ordinary file with the new contents. `/sync/save.xml` still holds the old ones. Under the new lines the target becomes `/sync/save.xml`, the temp file is `/sync/save.xml.tmp`, and the rename lands on the real file while the link stays as it is. The save manager passes the same `path_` to `Replace` and to `Read`, so the game goes on loading correct data today, and the loss shows only in the folder the link pointed to.

Opening the linked file and writing to it directly would also keep the link, but it would give up the guarantee that a crash leaves either the old contents or the new ones. Keeping the temp file beside the link and renaming it onto the target is no better, because `rename` fails across file systems, and another disk is a main reason to use a link. So I resolve the links first and then run the existing sequence entirely in the target's folder. The folder flush has to move there as well, because that is the folder whose entry changes.

For the resolving I considered `std::filesystem::canonical`, but it fails when the final file is missing, which would break a first save. `weakly_canonical` accepts a missing file, but it would also rewrite ordinary paths, and the temp name and the error texts would change with them. A small loop over `read_symlink` avoids both problems. It changes the path only when the last component really is a link, so an ordinary `save.xml` still gives `save.xml.tmp` and the same messages.

A relative link counts from the folder that holds it, not from the current folder. Joining `target.parent_path()` with the link text covers this: `saves/save.xml` pointing to `../store/a.xml` becomes `saves/../store/a.xml`, which the kernel then resolves. An absolute link text replaces the left side, because that is how `operator/` on paths works. A bare file name has an empty parent, so its link text is used unchanged.

The loop needs an end, because two links can point at each other. I allow 40 links, which is the limit Linux applies when it opens a file. Past that I set `errno` to `ELOOP` and let `Describe` build the text, so the failure reads like the others. This changes a result: today a circular link is silently replaced by a file, and in future `Replace` returns false. I prefer that, since the path names no file at all and nothing has been touched at that point.

Any failure of `read_symlink` ends the loop and returns the path reached so far. Usually that simply means an ordinary file or no file yet. For a missing folder or a denied search, creating the temp file should fail for the same reason and report it. A link into an unmounted folder therefore now gives an error that names the place that is missing, where today the link would be overwritten. A link to a directory fails at the rename. The comment on overlapping calls also needs widening, because two different links to one file now share a temp name.

A test should save through an absolute link, a relative link in another folder and a chain of two, then check that the link is still a link and that the target has the new contents with no ".tmp" beside it. Further cases are a link whose final file does not exist yet, and a link to itself, which must return false with `error` filled. An ordinary path should still end up with the new contents.

@@ -1,7 +1,8 @@
 /*
  * Does whole-file input and output with POSIX calls and reports failures as text. Replace runs in
- * a fixed order: write and flush the temp file, rename it, then flush the folder. Error texts come
- * from errno, so Describe is called before any clean-up that could change it.
+ * a fixed order: follow symbolic links to the real file, write and flush the temp file beside it,
+ * rename it, then flush the folder. Error texts come from errno, so Describe is called before any
+ * clean-up that could change it.
  */
 #include "save/AtomicFile.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace game::atomicfile {
 
@@ -18,6 +20,25 @@
 
 std::string Describe(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Returns the file that `path` finally leads to, which need not exist yet. A rename over a
+// symbolic link would replace the link and leave the real file with the old contents. Returns
+// nothing, with `error` set, if the links do not come to an end.
+std::optional<std::string> FollowLinks(const std::string& path, std::string& error) {
+  constexpr int kMaxLinks = 40;  // The limit that Linux applies when it opens a file.
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code failure;
+    std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+    // Usually an ordinary file, or none yet. Other trouble is left for the temp file to report.
+    if (failure) return target.string();
+    // A relative link counts from its own folder. An absolute one replaces the left side.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  error = Describe("cannot follow", path);
+  return std::nullopt;
 }
 
 bool WriteAll(int fd, std::string_view contents) {
@@ -69,19 +90,22 @@
 }  // namespace
 
 bool Replace(const std::string& path, std::string_view contents, std::string& error) {
-  // The name is fixed, so calls for the same path must not overlap. A leftover from a crash is
-  // simply truncated.
-  const std::string temp = path + ".tmp";
+  const std::optional<std::string> target = FollowLinks(path, error);
+  if (!target) return false;
+  // The temp file sits beside the real file, because a rename cannot cross file systems. Its name
+  // is fixed, so calls that lead to the same file, directly or through links, must not overlap. A
+  // leftover from a crash is simply truncated.
+  const std::string temp = *target + ".tmp";
   if (!WriteDurably(temp, contents, error)) {
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = Describe("cannot replace", path);
+  if (::rename(temp.c_str(), target->c_str()) != 0) {
+    error = Describe("cannot replace", *target);
     ::unlink(temp.c_str());
     return false;
   }
-  FlushFolder(path);
+  FlushFolder(*target);
   return true;
 }
 
